The combo box tests leave much of the behaviour promised in the class's header unchecked. Right is only tried at the last item, where ignoring the key would also pass, and Left and Page Down are not tried. Neither are words typed letter by letter, Alt+Up, clicks in a scrolled list, a second click on the box, the list's width, short lists or replaced items. Please cover these, along with a few more boundary cases of the drop-down placement, so that a regression in choosing items or sizing the list fails a test. The existing checks must stay.

The key table has a blind spot. The step named "Right at the last stays" starts from index 9 and expects 9. A combo box that ignored Right completely would pass it. The same goes for any key tried only where it has nothing to do. The expected OnChange list, 0, 9, 6, 0, 1, 2, 1, cannot reveal it either, because a step without a change adds no entry.

The header of the combo box states the contract plainly: Up/Left and Down/Right choose the previous or next item, and Page Up/Down move by a list page. I therefore want each direction tried from the middle of the list. After Home, Page Down should go from 0 to 3, Right to 4, Left back to 3 and Up to 2. If Right were ignored, the step that expects 4 would see 3 and fail by name.

The value 3 for Page Down is inferred from the Page Up step, which goes from 9 to 6. The fixture shows four rows, so a page is one row less than that, and the opposite key should use the same distance. I also send End and then Page Down, which must stay at 9. That step shares the weakness I described for Right, but it is acceptable here because Page Down has already proved that it moves.

The new steps go between Home and the first b, and they finish with another Home. The three b steps therefore still start from index 0 and keep their expected values 1, 2 and 1. The OnChange list becomes 0, 9, 6, 0, 3, 4, 3, 2, 9, 0, 1, 2, 1. I prefer to write it out rather than derive it from the table, since a derived list would repeat the loop's own logic and be harder to compare with the steps.

Typing has two rules in the header: the same character again steps through the matches, while different characters typed in a row search for the whole text. The b steps exercise only the first. Typing b and then l covers the second, because no item starts with l. If the box searched for l alone, the index would stay at 1, whereas a search for "bl" reaches Blueberry at 2. The search probably forgets old characters after a pause, but two events sent back to back should fall well within it.

For closing the open list, the header gives Enter, Alt+Up and F4 the same meaning, taking the highlight, and Esc the opposite one. A table suits this better than four separate tests, because the preparation is identical and only the keys and the resulting index differ. Each case starts with item 1 chosen, opens the list, steps down and closes it. With two steps the highlight is on 3, so the three accepting keys must give ItemIndex 3 and one OnChange entry, while Esc must leave 1 and no entry.

One more case presses Return without moving the highlight. It separates "the user confirmed" from "the choice changed": ItemIndex stays 1, and OnChange must not run. I clear the recorded changes before calling SetItemIndex rather than after it. The header says that setting the index from code runs no OnChange, and with this order a stray call would show up in the comparison at the end of the case.

The cases share one combo box, so a failed opening would make the rest meaningless. That is why opening is an assertion, while the results are expectations. SCOPED_TRACE puts the case name on every failure, including one raised inside Type, which a message on each expectation would not do.

The mouse test works out the screen point of the third row by hand, from the one-pixel border, two row heights and 3 pixels. A test of the scrolled list needs the same arithmetic for another row. I move it into the fixture as RowPoint, which takes the visible row counted from 0. RowPoint(2) gives exactly the point used today, so the hover and the click keep their meaning. The comment on the calculation moves with it.

A scrolled list matters because a row and an item have the same number only while TopIndex is 0. After End, the top is 6 with four rows visible, so the second row shows item 7, grape. If the hit test forgot TopIndex, the click would choose banana at 1. The check on the third row of an unscrolled list cannot notice that, because row 2 and item 2 coincide there.

The header also says that a click on the box opens or closes the list. Two mechanisms probably meet here: the box's own mouse handling and the message hook that closes the list on outside clicks. If both acted on the second press, the list could close and open again at once. A test that clicks the same point twice pins this down. I click near the left end, at x = 20, so that it also shows that the item area takes the click as well as the button end.

The size checks follow from the documented fields. With DropDownWidth left at 0, the list should be as wide as the box, which fits beside the existing height check. With two items and a width of 220, it should show two rows, be two item heights plus 2 pixels high and be 220 wide. Replacing the items keeps index 2 while there are three items and resets it to -1 when only two remain. None of this is the user's doing, so the recorded changes must stay empty.

For DropDownRect I add the values right next to the existing limits. A box at 450 with height 21 ends at 471, and 471 plus 130 is 601, one pixel past 600, so the list goes to 450 - 130 = 320. The existing table has the exact fit, so together they fix the comparison to the pixel. A box from 290 to 310 leaves 290 pixels on both sides. A list of 300 fits neither, and since above does not have more room, it stays below at 310. A box starting at -30 checks the left edge, with the list moved to 0.

I leave out a list that fits neither side and has more room above. The header says it goes above, but not whether its top may pass the area's upper edge, and a test should not settle that by guessing. For the same reason I do not count OnDropDown and OnCloseUp calls, because the header declares them without saying when they run. The expectations rest on the documented behaviour and on values that the existing tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests TComboBox: the drop-down placement that DropDownRect computes, and keyboard and mouse
- * behaviour on a real form. Key presses go straight to Qt's focused widget as press and release
+ * Tests TComboBox: the drop-down placement that DropDownRect computes, and on a real form the
+ * keyboard and mouse behaviour, the list's size and what replacing the items does to the choice.
+ * Key presses go straight to Qt's focused widget as press and release
  * events, and mouse input goes through the runtime's test helpers. The fixture records ItemIndex
  * at each OnChange call, so tests can check that it fires only on a real change.
  */
@@ -53,6 +54,14 @@
          rt::Bounds(100, 470, 150, 130)},
         {"less room above than below stays below", rt::Bounds(100, 40, 150, 21), 150, 700,
          rt::Bounds(100, 61, 150, 700)},
+        // One pixel lower than the exact fit: 471 + 130 = 601 passes the bottom.
+        {"one pixel too low for below", rt::Bounds(100, 450, 150, 21), 150, 130,
+         rt::Bounds(100, 320, 150, 130)},
+        // 290 pixels on either side: the list goes above only for more room, not for the same.
+        {"equal room on both sides stays below", rt::Bounds(100, 290, 150, 20), 150, 300,
+         rt::Bounds(100, 310, 150, 300)},
+        {"kept inside at the left edge", rt::Bounds(-30, 100, 150, 21), 150, 50,
+         rt::Bounds(0, 121, 150, 50)},
         {"kept inside at the right edge", rt::Bounds(700, 100, 150, 21), 200, 50,
          rt::Bounds(600, 121, 200, 50)},
     };
@@ -78,6 +87,11 @@
         combo_->SetFocus();
         ASSERT_TRUE(combo_->Focused());
     }
+    // A screen point in a visible row (0 first) of the open list: 3 pixels below the row's top,
+    // which the list's one-pixel border moves down by 1.
+    rt::TPoint RowPoint(int row) const {
+        return combo_->ListWindow()->ClientToScreen({20, 1 + row * combo_->ItemHeight() + 3});
+    }
     std::unique_ptr<rt::TForm> form_;
     rt::TComboBox* combo_ = nullptr;
     std::vector<int> changes_;
@@ -100,6 +114,14 @@
         {"Right at the last stays", Qt::Key_Right, Qt::NoModifier, {}, 9},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {}, 6},
         {"Home", Qt::Key_Home, Qt::NoModifier, {}, 0},
+        // A page is one row less than the four the list shows.
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {}, 3},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {}, 4},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {}, 3},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {}, 2},
+        {"End again", Qt::Key_End, Qt::NoModifier, {}, 9},
+        {"Page Down at the last stays", Qt::Key_PageDown, Qt::NoModifier, {}, 9},
+        {"Home again", Qt::Key_Home, Qt::NoModifier, {}, 0},
         {"b: the next item with b", Qt::Key_B, Qt::NoModifier, "b", 1},
         {"b again steps on, ignoring case", Qt::Key_B, Qt::NoModifier, "b", 2},
         {"b again wraps", Qt::Key_B, Qt::NoModifier, "b", 1},
@@ -109,8 +131,54 @@
         Type(s.key, s.mods, s.text);
         EXPECT_EQ(combo_->ItemIndex(), s.index) << s.name;
     }
-    EXPECT_EQ(changes_, (std::vector<int>{0, 9, 6, 0, 1, 2, 1}));
-    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(changes_, (std::vector<int>{0, 9, 6, 0, 3, 4, 3, 2, 9, 0, 1, 2, 1}));
+    EXPECT_FALSE(combo_->DroppedDown());
+}
+
+// No item starts with l, so the step to Blueberry shows that l extends the typed b to bl.
+TEST_F(ComboBox, CharactersTypedInARowSearchForTheirWholeText) {
+    Type(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    Type(Qt::Key_L, Qt::NoModifier, "l");
+    EXPECT_EQ(combo_->ItemIndex(), 2);
+    EXPECT_EQ(combo_->Text(), "Blueberry");
+    EXPECT_EQ(changes_, (std::vector<int>{1, 2}));
+}
+
+// Every case starts with item 1 chosen, so two steps down put the highlight on 3.
+TEST_F(ComboBox, KeysThatCloseTheListTakeTheHighlightOrLeaveTheChoice) {
+    struct Case {
+        const char* name;
+        int openKey;
+        Qt::KeyboardModifiers openMods;
+        int stepsDown;
+        int closeKey;
+        Qt::KeyboardModifiers closeMods;
+        QString text;
+        int index;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_F4, Qt::NoModifier, 2, Qt::Key_Return, Qt::NoModifier, "\r", 3},
+        {"Alt+Up", Qt::Key_Down, Qt::AltModifier, 2, Qt::Key_Up, Qt::AltModifier, {}, 3},
+        {"F4", Qt::Key_F4, Qt::NoModifier, 2, Qt::Key_F4, Qt::NoModifier, {}, 3},
+        {"Esc", Qt::Key_F4, Qt::NoModifier, 2, Qt::Key_Escape, Qt::NoModifier, "\x1b", 1},
+        {"Return on the chosen item", Qt::Key_F4, Qt::NoModifier, 0, Qt::Key_Return,
+         Qt::NoModifier, "\r", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first: setting the index from code must not add an entry either.
+        changes_.clear();
+        combo_->SetItemIndex(1);
+        Type(c.openKey, c.openMods);
+        ASSERT_TRUE(combo_->DroppedDown());
+        for (int i = 0; i < c.stepsDown; ++i) Type(Qt::Key_Down);
+        EXPECT_EQ(combo_->ListHighlight(), 1 + c.stepsDown);
+        Type(c.closeKey, c.closeMods, c.text);
+        EXPECT_FALSE(combo_->DroppedDown());
+        EXPECT_EQ(combo_->ItemIndex(), c.index);
+        EXPECT_EQ(changes_, c.index == 1 ? std::vector<int>{} : std::vector<int>{c.index});
+    }
 }
 
 // While the list is open, keys move only the highlight. Esc closes the list without choosing and
@@ -152,10 +220,10 @@
     ASSERT_TRUE(combo_->DroppedDown());
     rt::TComboListWindow* list = combo_->ListWindow();
     EXPECT_EQ(list->Top(), box.Y + 21);
-    // The list is four rows plus 2 pixels high. The third row is addressed 1 + 2 rows + 3 pixels
-    // down, which falls inside it.
+    // The list is four rows plus 2 pixels high and, with DropDownWidth 0, as wide as the box.
     EXPECT_EQ(list->Height(), 4 * combo_->ItemHeight() + 2);
-    const rt::TPoint third = list->ClientToScreen({20, 1 + 2 * combo_->ItemHeight() + 3});
+    EXPECT_EQ(list->Width(), combo_->Width());
+    const rt::TPoint third = RowPoint(2);
     ti::MouseMove(third);
     EXPECT_EQ(combo_->ListHighlight(), 2);
     ti::MouseClick(third);
@@ -170,6 +238,56 @@
     EXPECT_FALSE(combo_->DroppedDown());
     EXPECT_EQ(combo_->ItemIndex(), 2);
     EXPECT_EQ(changes_, (std::vector<int>{2}));
+}
+
+TEST_F(ComboBox, AClickInAScrolledListTakesTheItemShownThere) {
+    Type(Qt::Key_F4);
+    ASSERT_TRUE(combo_->DroppedDown());
+    Type(Qt::Key_End);
+    ASSERT_EQ(combo_->TopIndex(), 6);
+    // The second row shows item 6 + 1 = 7.
+    const rt::TPoint second = RowPoint(1);
+    ti::MouseMove(second);
+    EXPECT_EQ(combo_->ListHighlight(), 7);
+    ti::MouseClick(second);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(combo_->Text(), "grape");
+    EXPECT_EQ(changes_, (std::vector<int>{7}));
+}
+
+TEST_F(ComboBox, ASecondClickOnTheBoxClosesTheListWithoutAChange) {
+    combo_->SetItemIndex(1);
+    // x = 20 lies near the left end: the whole box takes the click, not just its button.
+    const rt::TPoint inBox = combo_->ClientToScreen({20, 10});
+    ti::MouseClick(inBox);
+    ASSERT_TRUE(combo_->DroppedDown());
+    ti::MouseClick(inBox);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ComboBox, AShortListIsAsHighAsItsItemsAndAsWideAsAsked) {
+    combo_->SetItems({"one", "two"});
+    combo_->DropDownWidth = 220;
+    Type(Qt::Key_F4);
+    ASSERT_TRUE(combo_->DroppedDown());
+    EXPECT_EQ(combo_->VisibleItemCount(), 2);
+    EXPECT_EQ(combo_->ListWindow()->Height(), 2 * combo_->ItemHeight() + 2);
+    EXPECT_EQ(combo_->ListWindow()->Width(), 220);
+    Type(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_FALSE(combo_->DroppedDown());
+}
+
+TEST_F(ComboBox, ReplacingTheItemsKeepsTheIndexOnlyWhileItNamesAnItem) {
+    combo_->SetItemIndex(2);
+    combo_->SetItems({"one", "two", "three"});
+    EXPECT_EQ(combo_->ItemIndex(), 2);
+    EXPECT_EQ(combo_->Text(), "three");
+    combo_->SetItems({"one", "two"});
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    EXPECT_EQ(combo_->Text(), "");
+    EXPECT_TRUE(changes_.empty()) << "only the user's changes run OnChange";
 }
 
 TEST_F(ComboBox, TheListOpensAboveABoxAtTheScreensBottomEdge) {
